Background availability generation gives up too easily. One error on a day, even a passing one, ends the worker. When the range worker ends that way, the days it still had to generate are forgotten, so they stay missing until someone asks for them again. We want a failing day to be tried again a few times, without blocking the module in between, before the worker stops and logs the failure once. The days a stopped range worker left undone should be generated after the next requested range, which still goes first. A stop request must stay prompt.

I start with generate, because a failure begins there. Today it takes the module lock, starts a transaction if none is active, calls GenerarRango for the single day and commits. Any std::exception leads to a rollback, one log line and a return value of false. There is no second try, so an error that would be gone half a second later counts the same as a missing table.

A passing error is quite likely here. The worker writes the availability tables on its own connection while other users work on the same database, and its transaction is probably set not to wait for locked records. A short conflict with another transaction then surfaces as an exception at once. That is a good choice for the lock, but it makes a single try too strict.

The second half of the problem is what a false result costs. In the range loop it goes into ok, the loop condition tests ok, and the rest of the range is not visited. Take a range from day 3 to day 12 where day 5 fails. Days 3 and 4 are committed, day 5 is rolled back, and days 6 to 12 are simply not generated. The range itself has probably left the queue before the loop starts, so nothing remembers those seven days.

requestRange then completes the loss. When it finds a finished range worker, it removes it from the registry and builds a new one that receives only desde and hasta. Anything still waiting in the old worker's queue goes away with the object. If the user had asked for three ranges and the first one failed, the other two vanish as well, although nothing was wrong with them.

For the first half I move the single try into a free function, generateOnce, and let generate repeat it up to kDayAttempts times, which is 3. The lock is a local of generateOnce, so it is released when each try returns, and the wait between tries happens without it. That matters because the main thread takes the same module lock for its own writes. Sleeping inside the guarded block would freeze the window for exactly the time that I want to give the other transaction.

The wait uses idlePoll from the current timing, multiplied by the number of the try that has just failed. With the default of 500 ms that is 500 ms after the first failure and 1000 ms after the second, so a day that really cannot be generated delays the end of the worker by about a second and a half. I prefer this to a new timing setting, because WorkerTiming belongs to the header and the tests already put shorter values into that structure. The pause between days of the global worker is 5 seconds by default, which is too long for someone waiting on a filtered day.

The wait goes through stop_.waitFor, which answers true as soon as a stop is requested. In that case generate leaves the loop, logs the last error and returns false. StopWorkers therefore does not have to sit through the remaining tries. The log keeps its present text and is written once for a day that is given up, with the reason of the last try. A day that succeeds on the second try logs nothing, since nothing was lost.

Repeating raises one danger that the single try does not have. A failing rollback is swallowed, and the transaction may then still be active. Since a try starts a transaction only when none is active, the next one would continue inside the half-done work and commit it. So generate checks InTransaction after a failure and gives up when it is still true. The worker then ends as it does now.

I considered skipping the failed day and carrying on with the next one. With a lasting error, such as a lost connection, the range worker would then fail on each remaining day, and the global worker, which may have no end date, would go on failing indefinitely. Ending the worker after a bounded number of tries keeps the present contract, in which a finished range worker is replaced on the next request. What is missing is only the memory of the unfinished days.

For that memory the range loop puts the days after the failed one back at the front of the queue, under FQueueMutex. In the example above, 6 to 12 goes back and day 5 does not. Leaving the failed day out is deliberate: if its error is permanent, a replacement would stumble over it first and never get further. If day 12 is the one that fails, the rest would start at day 13, which lies after r.second, so nothing is queued.

requestRange reads pending() from the finished worker before removing it and hands the result to the replacement. The order needs care. If the old ranges went first and failed again, the range the user is asking for now would not be reached, which would be worse than today. So the new range is queued first and the leftovers follow it. This also helps a worker that ended before it generated anything, for instance because its connection could not be opened, as its queue is then probably still whole.

Simply enqueueing the leftovers is not enough, because enqueue drops queued ranges that lie inside the one being added. Suppose 6 to 12 is left over and the user now asks for 9 to 10. Enqueueing 6 to 12 second would swallow 9 to 10, and the worker would begin with day 6. I therefore cut the requested days out of the leftovers first, in rangesWithout. The replacement's queue becomes 9 to 10, then 6 to 8, then 11 to 12. Under the present lines it would be 9 to 10 alone. If the user asks for 3 to 12 again, the cut leaves nothing, and the queue is the same as today.

No declaration has to change. The new helpers live in the anonymous namespace, and generate keeps its signature and its meaning of false for a day that failed. One effect is noticeable to listeners: after a failure, the handlers registered with the notifier may also hear about days from an earlier request. Those are days the user did ask for, and the grid already takes whatever list of days arrives. I still have to check that the entity can run GenerarRango again after a rollback. I expect so, because the register row for the day is undone with the rest.

A test should pin down a few things. An error that clears after the first try should leave the worker running, the day generated and the log empty. A lasting error should end the worker with one log line, and pending() should then hold the days after the failed one. A following request for a range in the middle should generate that range first and the remaining days afterwards. Finally, a stop requested during the wait between tries should let the worker end without a further try.

@@ -5,7 +5,8 @@
  * database, transaction and broker from names, parameters and class pointers gathered on the main
  * thread. Changed days return through PostDaysChanged, which queues them to the notifier's
  * handlers; the notifier must exist by then, so the scheduler creates it first. StopWorkers ends
- * the workers and allows a new global run.
+ * the workers and allows a new global run. A day that fails is tried again a few times before its
+ * worker gives up, and the days a range worker leaves undone pass to the one that replaces it.
  */
 #include "modules/clinical/turnos/UDispWorkers.h"
 
@@ -99,6 +100,47 @@
     if (!broker) return out;
     for (int i = 0; i < broker->AbstractCount(); ++i) out << broker->GetAbstractClass(i);
     for (int i = 0; i < broker->ClassCount(); ++i) out << broker->GetClass(i);
+    return out;
+}
+
+// How many times a day is tried before its worker gives up.
+constexpr int kDayAttempts = 3;
+
+// One try at a day. When it fails the day is rolled back and error receives the reason.
+bool generateOnce(TEntidadDisponibilidadTurno& d, TDateTime dia, QString& error)
+{
+    // Declared first and so released last: the module lock covers the whole try, through commit or
+    // rollback. Each day has its own transaction, so a failure undoes that day alone.
+    ModuleGuard lock(ModuleMutex());
+    Transaction* tr = d.Query->GetTransaction();
+    try {
+        if (!tr->InTransaction()) tr->StartTransaction();
+        d.GenerarRango(dia, dia);
+        tr->Commit();
+        return true;
+    } catch (const std::exception& e) {
+        error = errorText(e);
+        // A failing rollback is swallowed so that the caller still receives the error that caused
+        // it.
+        try {
+            if (tr->InTransaction()) tr->Rollback();
+        } catch (...) {
+        }
+        return false;
+    }
+}
+
+// What remains of the ranges once the days from desde to hasta are cut out, in the same order. A
+// range that reaches past both ends gives two: 6-12 without 9-10 leaves 6-8 and 11-12.
+QList<QPair<QDate, QDate>> rangesWithout(const QList<QPair<QDate, QDate>>& ranges, const QDate& desde, const QDate& hasta)
+{
+    QList<QPair<QDate, QDate>> out;
+    for (const auto& r : ranges) {
+        const QDate before = qMin(r.second, desde.addDays(-1));
+        const QDate after = qMax(r.first, hasta.addDays(1));
+        if (r.first <= before) out.append({r.first, before});
+        if (after <= r.second) out.append({after, r.second});
+    }
     return out;
 }
 
@@ -243,25 +285,19 @@
 
 bool TGenerationThread::generate(TEntidadDisponibilidadTurno& d, TDateTime dia)
 {
-    // Declared first and so released last: the module lock covers the whole day, through commit or
-    // rollback. Each day has its own transaction, so a failure loses that day alone.
-    ModuleGuard lock(ModuleMutex());
-    Transaction* tr = d.Query->GetTransaction();
-    try {
-        if (!tr->InTransaction()) tr->StartTransaction();
-        d.GenerarRango(dia, dia);
-        tr->Commit();
-        return true;
-    } catch (const std::exception& e) {
-        // A failing rollback is swallowed so that the log still receives the error that caused it.
-        try {
-            if (tr->InTransaction()) tr->Rollback();
-        } catch (...) {
-        }
-        EntityLog(QStringLiteral("[DisponibilidadTurno] la generación en segundo plano se detuvo el %1: %2")
-                      .arg(ToQDate(dia).toString(QStringLiteral("dd/MM/yyyy")), errorText(e)));
-        return false;
-    }
+    QString error;
+    for (int intento = 1;; ++intento) {
+        if (generateOnce(d, dia, error)) return true;
+        // A transaction that could not be rolled back still holds part of the day, and another try
+        // would commit it.
+        if (intento == kDayAttempts || d.Query->GetTransaction()->InTransaction()) break;
+        // Waits without the module lock, longer after each failure, so that whoever holds the
+        // records can finish. A stop request ends the wait and the tries.
+        if (stop_.waitFor(CurrentWorkerTiming().idlePoll * intento)) break;
+    }
+    EntityLog(QStringLiteral("[DisponibilidadTurno] la generación en segundo plano se detuvo el %1: %2")
+                  .arg(ToQDate(dia).toString(QStringLiteral("dd/MM/yyyy")), error));
+    return false;
 }
 
 void TGenerationThread::run()
@@ -329,6 +365,14 @@
                              dia += 1) {
                             FDia = dia;
                             ok = generate(*d, dia);
+                            // The days after the failed one go back to the queue, where
+                            // requestRange finds them. The failed day stays out, so that a lasting
+                            // error on it cannot hold up the others again.
+                            const QDate next = ToQDate(dia).addDays(1);
+                            if (!ok && next <= r.second) {
+                                std::lock_guard<std::mutex> lock(FQueueMutex);
+                                FQueue.prepend(QPair<QDate, QDate>(next, r.second));
+                            }
                         }
                     }
                 }
@@ -366,8 +410,10 @@
     // Held from the search to the registration, so two requests cannot create two range workers.
     std::lock_guard<std::mutex> lock(startMutex());
     auto* w = dynamic_cast<TGenerationThread*>(Workers().find(kRango));
+    QList<QPair<QDate, QDate>> left;
     if (w && w->isFinished()) {
-        // It ended on a failed day: a new one takes the next ranges.
+        // It ended on an error: a new one takes the next ranges and the days this one left undone.
+        left = rangesWithout(w->pending(), desde, hasta);
         Workers().remove(kRango);
         w = nullptr;
     }
@@ -377,8 +423,10 @@
         w = made.get();
         Workers().add(std::move(made));
         // Queued before the start, so the new thread finds its first range without having to wait
-        // for a notice.
+        // for a notice. The requested range goes ahead of what the former worker left, so a new
+        // error among those days cannot keep it from being generated.
         w->enqueue(desde, hasta);
+        for (const auto& r : left) w->enqueue(r.first, r.second);
         w->start();
         return;
     }
